The tests that read settings straight from text do not cover leerlingnaam and vastgezet, the two settings that take only ja or nee. Pin down that both answers are taken as written, and that any other word is refused with the line named, because a teacher needs that line to mend the file.

The text tests pass a string to applied and look at the Settings that come back, or at the SettingsError. The cases around the places I touch concern the code, its hash and the two paths. A meetbestand or resultaten without a value is refused on "regel 1", but no text case gives leerlingnaam or vastgezet a wrong word. Tests that read whole files probably touch both settings, but a text case is the most direct place to fix the line number.

For the refusals I use the existing BadText table, because InvalidSettingsText already compares the problem and the end of the place and asks for advice on mending. A separate try and catch would only repeat that. The text "# lokaal 3\nleerlingnaam = misschien\n" must give a problem containing "ja of nee" and a place ending in "regel 2". The text "leerlingnaam = ja\nvastgezet = altijd\n" must give the same two. In both, the bad line comes second, so an implementation that always reported the first line would fail.

The accepted answers need a test of their own, since the table only holds texts that are refused. With "vastgezet = ja\nleerlingnaam = ja\n" I expect isFinal() and asksPupilName() to be true, and the origin of pupilName to be line 2 of the file. The less obvious case is nee: it is also the default in Settings, so the value alone cannot show whether the line was read. I therefore compare origin.kind, which must be File when leerlingnaam = nee is written and Default when only meetbestand is given.

I leave capitals such as JA out, because the declared rule speaks only of ja or nee and I do not want a test to settle more than that. For the problem I match only "ja of nee", so the wording around it can change freely. Nothing in the program has to change: Settings already offers both questions, and SettingsError is documented to carry the place and the advice.

@@ -110,6 +110,25 @@
     EXPECT_EQ(settings.teacherCodeHash.origin.kind, SettingOrigin::Kind::Default);
     EXPECT_EQ(settings.teacherCodeHash.origin.text(), "standaard");
     EXPECT_EQ(settings.referenceFile.value, "maten.ves");
+}
+
+// The two settings that take only ja or nee. A written nee has the same value as the default, so
+// the origin is what shows that the line was read.
+TEST(SettingsText, JaAndNeeAreTakenAsWritten) {
+    const Settings yes = applied("vastgezet = ja\nleerlingnaam = ja\n");
+    EXPECT_TRUE(yes.isFinal());
+    EXPECT_TRUE(yes.asksPupilName());
+    EXPECT_EQ(yes.pupilName.origin.text(), "/etc/xdg/schroefmaat/schroefmaat.conf, regel 2");
+
+    const Settings no = applied("vastgezet = nee\nleerlingnaam = nee\n");
+    EXPECT_FALSE(no.isFinal());
+    EXPECT_FALSE(no.asksPupilName());
+    EXPECT_EQ(no.pupilName.origin.kind, SettingOrigin::Kind::File);
+
+    const Settings leftOut = applied("meetbestand = maten.ves\n");
+    EXPECT_FALSE(leftOut.isFinal());
+    EXPECT_FALSE(leftOut.asksPupilName());
+    EXPECT_EQ(leftOut.pupilName.origin.kind, SettingOrigin::Kind::Default);
 }
 
 // One text that must be refused. Only a part of the message is given, so its wording can change
@@ -168,6 +187,8 @@
         BadText{"code_and_hash", "leraarscode = GEHEI\nleraarscode-sha256 = " + kMeetsHash + "\n",
                 "\"leraarscode\" en \"leraarscode-sha256\" geven allebei hetzelfde (ook op regel 1)", "regel 2"},
         BadText{"no_file_name", "meetbestand =\n", "geen bestand", "regel 1"},
+        BadText{"pupil_name_not_ja_or_nee", "# lokaal 3\nleerlingnaam = misschien\n", "ja of nee", "regel 2"},
+        BadText{"final_not_ja_or_nee", "leerlingnaam = ja\nvastgezet = altijd\n", "ja of nee", "regel 2"},
         BadText{"no_results_file", "resultaten =\n", "staat niets", "regel 1"}));
 
 // A folder of its own per test, removed afterwards.
